When a journey's checkpoint holds a key that its type does not take, the fault says only "no such key here", even if other checkpoint types take that key. The fault should also name those types, so that a wrong checkpoint type is easy to recognise.

When a member of the journey is missing from what the library would send, `failDropped` puts a text, an integer and an object in its place in turn and rebuilds the checkpoint as `type_` each time. If none of the three is kept, it gives up with "no such key here". That fault reads the same for a misspelt key and for a correct key in a checkpoint of the wrong type, because only `type_` is ever tried. In the second case the author's likely mistake is the type, and nothing points there.

The probing already answers the question for one type, so I want to ask it for the other types too. A table of keys per type would be a second copy of the library's knowledge and could drift from it. I move the loop into a helper that takes the type and returns the kind of the first probe kept, or nothing. `failDropped` calls it first with `type_`, so a value of the wrong kind is still reported as "expected ..., got ...". Only when that finds nothing does it go through `CheckPointTypeEnumerator::array()` and collect the names of the types that keep the key. The copy must also carry the tried type's word under `kTypeKey`, since `CheckPoint::parse` picks the class from that word and would otherwise rebuild the original type.

Take a `LOGIN` checkpoint with "actType": "PURCHASE". Today the fault is "no such key here". With the wider search, the `TRANSACTION` trial sends the probe under `kWrittenKey`, so the fault becomes "no such key here; known in TRANSACTION". The probe text is no real transaction type, but the library sends its fallback word there, and the check only asks whether the member is present. A key that no type takes, such as "usrId", still ends in exactly "no such key here".

I don't report the kind that another type expects: a member that a type always writes is present whatever the probe was, so the first probe would claim a text even for an object. The place is tried as it stands, so a nested key is only found in types that take its parent under the same name. The extra rebuilds happen only just before the throw, so a valid journey pays nothing for them. Tests should pin down the two examples above, plus a value of the wrong kind under a key that the type does take, which must keep its "expected" fault.

@@ -4,7 +4,8 @@
  * KeptCheck then walks the given JSON against the checkpoint's getJson(), member by member, and
  * throws at the first member that is missing or differs. For a missing member, failDropped puts a
  * text, an integer and an object in its place in turn, rebuilds the checkpoint, and reports
- * whichever kind the library keeps as the expected type.
+ * whichever kind the library keeps as the expected type. If it keeps none, the fault names the
+ * checkpoint types that do take the key, where there are any.
  */
 #include "apps/demo_host/journey_check_point.h"
 
@@ -94,19 +95,33 @@
 
   // The library does not say what it expects, so every kind of value is tried in its place.
   [[noreturn]] void failDropped(const Pointer& within, const Json& value) const {
+    if (const auto kind = keptKind(type_, within)) {
+      fail(within, "expected " + *kind + ", got " + quoted(value));
+    }
+    // The key may be right and the checkpoint's type wrong.
+    std::set<std::string> takers;
+    for (const CheckPointType other : quorvance::CheckPointTypeEnumerator::array()) {
+      if (keptKind(other, within)) {
+        takers.insert(quorvance::CheckPointTypeToString::toString(other));
+      }
+    }
+    fail(within, takers.empty() ? "no such key here" : "no such key here; known in " + listed(takers));
+  }
+
+  // The first kind of value that a checkpoint of that type keeps at the place; absent if it keeps
+  // none, and then the type does not know the key.
+  std::optional<std::string> keptKind(CheckPointType type, const Pointer& within) const {
     // The probes go in the order text, integer, object, each into a fresh copy of the whole given
-    // JSON. The first kind the rebuilt checkpoint keeps names the expected type; if it keeps none,
-    // the key is unknown.
+    // JSON.
     for (const Json& probe : {Json("a text"), Json(1), Json(Json::object())}) {
       Json changed = given_;
+      changed[kTypeKey] = quorvance::CheckPointTypeToString::toString(type);
       changed[within] = probe;
       const Pointer sent =
           within.back() == kReadOnlyKey ? within.parent_pointer() / kWrittenKey : within;
-      if (rebuild(type_, changed)->getJson().contains(sent)) {
-        fail(within, "expected " + kindOf(probe) + ", got " + quoted(value));
-      }
+      if (rebuild(type, changed)->getJson().contains(sent)) return kindOf(probe);
     }
-    fail(within, "no such key here");
+    return std::nullopt;
   }
 
   static std::string kindOf(const Json& value) {
